Desktop::startDetached takes an optional working directory, but the desktop tests never pass one or look at what was recorded for it. If the folder were dropped or mixed up between two starts, or if a program ran somewhere else, these tests would still pass. Please cover it. A recorded start should show the folder it was given, or an empty one when none was given, and a refused start should keep its folder too. With the real desktop, a program should run in the requested folder, even when that folder's name contains shell characters, and a missing program should still be reported as a failure.

Desktop::startDetached has three parameters: the program, its arguments and a workingDirectory that defaults to an empty QString. RecordingDesktop::Started has a field for each of them. The tests use the first two and ignore the third. In aRecordingDesktopSeesEveryHandOff, the checks on recording.started[0] compare program and arguments, and workingDirectory goes unexamined. The refused start of "prog" and the failed start of "/no/existe/programa" are also made without a folder.

This matters because a lost folder is a quiet fault. The program still starts and startDetached still answers true, but relative names among its arguments are resolved in the wrong place. Suppose RecordingDesktop stored the program and the arguments and left workingDirectory empty. A start with the folder "/tmp/informes" would then be recorded with an empty folder, and the present checks would accept it. With the new checks, the comparison against "/tmp/informes" fails in the refused case.

For the recording side I want two starts in one test, the first with a folder and the second without. The first names "/srv/datos de $(x)", and the test expects started[0].workingDirectory to equal exactly that text, with its blanks and shell signs. The second starts "/opt/visor" with no folder, and the test expects started[1].workingDirectory to be empty. Putting the start without a folder second is deliberate, because it would expose a recording that carried the previous folder over. I also compare both programs and the first start's arguments, so that a mismatch can be tied to the right entry.

The existing hand-off test gains a small check of its own: the start recorded there has an empty workingDirectory. This pins down the default for the plain two-argument call, next to the checks of its program and arguments. The default is an empty QString, and I test it with isEmpty() because the difference between a null and an empty string is of no interest here.

The refused case needs the folder as well. The declaration of RecordingDesktop says that a call is recorded whatever answer it has been told to give, so a start that answers false should still keep everything it was given. I pass "/tmp/informes" in that call and compare it afterwards. The answer is still expected to be false, and the counts of one opened address and one started program stay as they are.

The recording says nothing about what the real desktop does with the folder, so that needs a test with a real program. One option is to let a script print its working directory and compare the text with the path I passed. I decide against this because a temporary folder can be reached through a symbolic link, and a shell may then print a different but equivalent path. Such a test could fail although the program ran in the right place.

Instead, the test relies on what a caller actually wants from the folder, which is that relative names work there. It writes "hola\n" into entrada.txt inside the folder, then starts /bin/sh with a script that copies its first word to its second. Those words are the bare names entrada.txt and salida.txt. If the folder is honoured, salida.txt appears beside the input with the same content. If the folder is ignored, cp looks for entrada.txt in whatever folder the shell inherited, most likely finds nothing there, and the wait for salida.txt runs out after 10000 milliseconds.

The folder is named "datos; $(x)", because a path with a blank and shell signs is where a start routed through a shell command would go wrong. The script quotes its own parameters, so the names it handles are safe as well. It copies to salida.txt.tmp first and renames the result, so the test cannot open a half-written file as soon as QFile::exists answers true. The word "sh" after the script text becomes $0, which leaves $1 and $2 for the two file names.

Two further points belong to the real desktop. Starting a program in another folder should not move the application itself, because openPath takes relative paths from the current folder. The test therefore notes QDir::currentPath() before the start and compares it at the end. The other point is the missing program: "/no/existe/programa" is expected to fail without a folder, and I add the same start with dir.path(), which exists. That shows a valid folder does not hide the failure. I leave out a start in a folder that does not exist, because the declaration does not say what the answer should be, and it probably depends on the behaviour of the Qt version in use.

Everything here uses the interface as it is already declared, so the work stays in the tests. The implementation probably passes the folder straight to Qt's process start, in which case these expectations already hold. The comment at the top has to change too: it says that the last two tests use the real desktop with a small shell script, and with the new test there are three such tests and more than one script. I also mention there that programs are started both with and without a folder.

@@ -1,7 +1,8 @@
 /*
  * Checks what is handed to the system: paths to open, programs to start and the exit of the
  * application. Most tests install a RecordingDesktop, which notes each request and carries out
- * none; the last two use the real desktop, with a small shell script and a running event loop.
+ * none; the last three use the real desktop, with small shell scripts and a running event loop.
+ * Programs are started both without a folder to run in and with one.
  */
 #include "platform/desktop.h"
 
@@ -30,9 +31,29 @@
         QCOMPARE(recording.opened, QList<QUrl>{QUrl::fromLocalFile("/tmp/informes")});
         QCOMPARE(recording.started.size(), 1);
         QCOMPARE(recording.started[0].program, QStringLiteral("/opt/instalador"));
+        // No folder was given, so none is recorded.
+        QVERIFY(recording.started[0].workingDirectory.isEmpty());
         QCOMPARE(recording.started[0].arguments,
                  (QStringList{QStringLiteral("--silencioso"), QStringLiteral("a b; rm -rf $(x)")}));
         QCOMPARE(recording.exitCodes, QList<int>{0});
+    }
+
+    // Each start keeps its own folder: one that names none is recorded with an empty folder, also
+    // right after one that named a folder.
+    void aRecordingDesktopKeepsTheFolderOfEachStart() {
+        RecordingDesktop recording;
+        Desktop::setInstance(&recording);
+        const QString folder = QStringLiteral("/srv/datos de $(x)");
+        QVERIFY(Desktop::instance().startDetached(
+            QStringLiteral("/opt/instalador"), {QStringLiteral("--silencioso")}, folder));
+        QVERIFY(Desktop::instance().startDetached(QStringLiteral("/opt/visor"), {}));
+
+        QCOMPARE(recording.started.size(), 2);
+        QCOMPARE(recording.started[0].program, QStringLiteral("/opt/instalador"));
+        QCOMPARE(recording.started[0].arguments, QStringList{QStringLiteral("--silencioso")});
+        QCOMPARE(recording.started[0].workingDirectory, folder);
+        QCOMPARE(recording.started[1].program, QStringLiteral("/opt/visor"));
+        QVERIFY(recording.started[1].workingDirectory.isEmpty());
     }
 
     // A refused request is still recorded, so a test can tell a failed attempt from none.
@@ -42,9 +63,11 @@
         recording.startSucceeds = false;
         Desktop::setInstance(&recording);
         QVERIFY(!Desktop::instance().openPath(QStringLiteral("/tmp/x.pdf")));
-        QVERIFY(!Desktop::instance().startDetached(QStringLiteral("prog"), {}));
+        QVERIFY(!Desktop::instance().startDetached(QStringLiteral("prog"), {},
+                                                   QStringLiteral("/tmp/informes")));
         QCOMPARE(recording.opened.size(), 1);
         QCOMPARE(recording.started.size(), 1);
+        QCOMPARE(recording.started[0].workingDirectory, QStringLiteral("/tmp/informes"));
     }
 
     void relativePathsBecomeAbsoluteFileUrls() {
@@ -56,6 +79,34 @@
         // An empty path is refused before it is recorded, so the count stays at one.
         QVERIFY(!Desktop::instance().openPath(QString()));
         QCOMPARE(recording.opened.size(), 1);
+    }
+
+    // The started program runs in the folder it is given, so the relative names among its
+    // arguments are looked up there. The folder's own name holds a blank and shell signs.
+    void theRealDesktopStartsInTheGivenFolder() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = QStringLiteral("datos; $(x)");
+        QVERIFY(QDir(dir.path()).mkdir(name));
+        const QDir folder(dir.filePath(name));
+        QFile input(folder.filePath(QStringLiteral("entrada.txt")));
+        QVERIFY(input.open(QIODevice::WriteOnly));
+        QCOMPARE(input.write("hola\n"), qint64(5));
+        input.close();
+        const QString currentBefore = QDir::currentPath();
+        // Copied under a temporary name and renamed, so once the file exists it is complete.
+        QVERIFY(Desktop::instance().startDetached(
+            QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"), QStringLiteral("cp \"$1\" \"$2.tmp\" && mv \"$2.tmp\" \"$2\""),
+             QStringLiteral("sh"), QStringLiteral("entrada.txt"), QStringLiteral("salida.txt")},
+            folder.path()));
+        const QString out = folder.filePath(QStringLiteral("salida.txt"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 10000);
+        QFile file(out);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("hola\n"));
+        // The application itself stays in the folder it was in.
+        QCOMPARE(QDir::currentPath(), currentBefore);
     }
 
     // The real desktop hands the arguments over as separate words, without a shell: a
@@ -79,6 +130,9 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("hecho"))));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("hecho2"))));
         QVERIFY(!Desktop::instance().startDetached(QStringLiteral("/no/existe/programa"), {}));
+        // A folder that exists does not hide that the program is missing.
+        QVERIFY(!Desktop::instance().startDetached(QStringLiteral("/no/existe/programa"), {},
+                                                   dir.path()));
     }
 
     void theRealExitEndsTheEventLoopWithItsCode() {
